Simplify how pintarEnPartes runs its painting threads and reports failures. It keeps exceptions and threads by hand and writes the "No se pudo dibujar el balance" wrapping twice. If a thread cannot start while another runs, the program terminates; that should raise the same prjsumsal::Error. Messages and which failure wins must stay.

The painting step has two separate handlers that build the same prjsumsal::Error, one around creating the temporary parts and one inside the loop over `fallos`. Between them, the `pintar` lambda stores each exception in a slot of `fallos`, the threads live in `hilos`, and a later loop rethrows what was stored. That is a hand-written version of what a future already does. It also has a hole: if `hilos.emplace_back` throws std::system_error while an earlier thread is still joinable, unwinding destroys that std::thread and std::terminate ends the process. Callers are promised a prjsumsal::Error when painting fails.

I put the creation of the parts, the launch and the wait inside one try block, with one std::future<void> per part. Parts from 1 upwards use std::launch::async, and part 0 uses std::launch::deferred, so its `get()` paints it in the calling thread, as `pintar(0)` does today. A helper that only wraps exceptions would remove the repeated message but leave the bookkeeping and the termination. Creating each ParteTemporal inside its own thread would also remove one handler, but a failure to create one would then be told only after the others had painted.

Lifetime is the point to check. `hechas` is declared inside the try block, so when something throws, its destructors wait for the running threads before the handler is entered, while `partes` and `modelo` are still alive. A deferred part that is never asked for simply does not run. An exception that is not a std::exception still passes through unwrapped, as it does now.

Take `n` = 4. If parts 1 and 3 fail, the present loop reports part 1 after joining all threads; the new code also reports part 1, because the futures are read in order, and it waits for the rest. If the thread for part 2 cannot start while part 1 is running, the present code terminates, whereas the new code waits for part 1 and raises "No se pudo dibujar el balance: " plus the system's reason. A test should pin down the prefix and the order of failures; a thread that cannot start is harder to provoke.

@@ -4,13 +4,13 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <thread>
 #include <vector>
 
 #include "host/error.h"
@@ -99,28 +99,18 @@
   std::vector<std::unique_ptr<ParteTemporal>> partes;
   try {
     for (std::size_t k = 0; k < n; ++k) partes.push_back(std::make_unique<ParteTemporal>());
+    auto pintar = [&](std::size_t k) {
+      pintarParte(diseno, modelo, propiedades, paginas * k / n, paginas * (k + 1) / n, *partes[k],
+                  avance);
+    };
+    // The first part is painted in this thread, by its get(). When a part fails, the futures
+    // still wait for the other threads before the failure is told.
+    std::vector<std::future<void>> hechas;
+    for (std::size_t k = 0; k < n; ++k)
+      hechas.push_back(std::async(k == 0 ? std::launch::deferred : std::launch::async, pintar, k));
+    for (auto& h : hechas) h.get();
   } catch (const std::exception& e) {
     throw prjsumsal::Error(std::string("No se pudo dibujar el balance: ") + e.what());
-  }
-  std::vector<std::exception_ptr> fallos(n);
-  auto pintar = [&](std::size_t k) {
-    try {
-      pintarParte(diseno, modelo, propiedades, paginas * k / n, paginas * (k + 1) / n, *partes[k],
-                  avance);
-    } catch (...) {
-      fallos[k] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> hilos;
-  for (std::size_t k = 1; k < n; ++k) hilos.emplace_back(pintar, k);
-  pintar(0);
-  for (auto& h : hilos) h.join();
-  for (const auto& f : fallos) {
-    try {
-      if (f) std::rethrow_exception(f);
-    } catch (const std::exception& e) {
-      throw prjsumsal::Error(std::string("No se pudo dibujar el balance: ") + e.what());
-    }
   }
   if (avance) avance->etapa("Uniendo las partes");
   // The accounts are painted: their memory goes to the join, which needs as much again.
